The peak-memory benchmark for importing many small constants can report a figure it never measured. If the system does not tell the resident memory or refuses to restart its peak, the counter is still given, and a meaningless 0 passes the limit of 6. A definition that could not be written is not noticed either. In these cases, and when the import fails, the benchmark should report an error and no figure.

BM_ImportManySmallConstantsPeakMemory exists for one number, peak_per_file_byte, which has to stay under 6. That number is only worth something if three things hold: the generated file is complete, the peak restarts just before the import, and /proc/self/status really gives the values. The present code checks none of them. StatusKb returns 0 when the file cannot be read or the key is missing, the write of "5" to clear_refs goes through a temporary stream whose state is lost, and the generated file's stream is closed by its destructor without a look at the result.

The worst outcome is a figure that looks good. Where /proc/self/status cannot be read, both readings are 0, so the counter is (0 - 0) * 1024 / dFileBytes = 0, comfortably under the limit. The opposite happens when only the restart is refused, because VmHWM then still holds the highest point since the process started. Take 50000 kB before the import, 90000 kB as its true peak, 200000 kB reached by something earlier, and a file of 10000000 bytes. The present lines give 15.36 where the true figure is 4.096. With the new lines both cases end in "cannot measure the peak memory" and no counter is set.

I keep StatusKb returning 0 for an unknown value, since a running process has more than 0 kB resident, and let the benchmark treat 0 as unknown. The restart becomes a small function, RestartPeak, which closes the stream before testing it. The "5" sits in the stream's buffer until then, so testing straight after the insertion would miss a refusal by the kernel. VmHWM is also read once before the import, so a system that gives VmRSS but no VmHWM is caught instead of producing a negative figure. I prefer an error to merely leaving the counter out, because a missing counter is easy to overlook.

The generated file needs the same care. A full disk leaves it truncated, and the run then probably ends in "import failed", which blames the wrong thing. If it cannot be created at all and none exists, file_size throws. Closing the stream explicitly and checking it covers both, because close also sets the failure state on a stream that never opened. The partial file is removed through the error_code overload, so a failed removal does not throw over the real message. Returning before the loop is fine once SkipWithError has been called.

A failed import currently calls SkipWithError and then carries on to PauseTiming and the counter. SkipWithError does not leave the loop by itself, and pausing a skipped state is probably an assertion failure in a debug build of the library, so the loop now breaks there. Setting the counter inside the loop, right after the measurement, means no error path can reach it, and the final remove still runs after a break. The formula and the counter's name stay the same. A check by hand should cover a normal Linux run, which still gives the counter, and one with clear_refs unavailable, which must give the error.

@@ -82,7 +82,19 @@
 // The import's peak memory against the file's size: a generated definition of 100 000
 // small constants (about 10 MB), the figure that grows fastest with the file. The counter
 // peak_per_file_byte is the peak resident memory above the loaded project, per byte of the
-// file; it must stay under 6.
+// file; it must stay under 6. Where the peak cannot be measured the benchmark fails and
+// gives no figure.
+
+// Starts the process's peak resident memory again from its present size; false when the
+// system refuses (the peak is then that of everything run before).
+bool RestartPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.close(); // the write happens here at the latest
+    return !refs.fail();
+}
+
+// A figure of the process's status in kB, 0 when the system does not tell it.
 long StatusKb(const char* pszKey) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
@@ -101,24 +113,37 @@
                 << "\"><title>Constant " << i << "</title><EMBEDDEDDATA mmedaddress=\"0x"
                 << std::hex << (i % 0xE000) << std::dec << "\" /></XDFCONSTANT>\n";
         out << "</XDFFORMAT>\n";
+        out.close();
+        if (!out) {
+            state.SkipWithError("cannot write the generated definition");
+            std::error_code ec; // the write's failure is the one to report
+            std::filesystem::remove(path, ec);
+            return;
+        }
     }
     const double dFileBytes = static_cast<double>(std::filesystem::file_size(path));
-    double dPeakPerByte = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto doc = std::make_unique<COrvelDoc>();
         doc->AddImage(0x10000);
         XdfImportReport report;
-        std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts again from here
+        const bool bRestarted = RestartPeak(); // the peak starts again from here
         const long nBeforeKb = StatusKb("VmRSS:");
+        if (!bRestarted || nBeforeKb == 0 || StatusKb("VmHWM:") == 0) {
+            state.SkipWithError("cannot measure the peak memory");
+            break;
+        }
         state.ResumeTiming();
-        if (ImportXdf(*doc, path, report) != XDF_IMPORTED) state.SkipWithError("import failed");
+        if (ImportXdf(*doc, path, report) != XDF_IMPORTED) {
+            state.SkipWithError("import failed");
+            break;
+        }
         state.PauseTiming();
-        dPeakPerByte = (StatusKb("VmHWM:") - nBeforeKb) * 1024.0 / dFileBytes;
+        state.counters["peak_per_file_byte"] =
+            (StatusKb("VmHWM:") - nBeforeKb) * 1024.0 / dFileBytes;
         doc.reset();
         state.ResumeTiming();
     }
-    state.counters["peak_per_file_byte"] = dPeakPerByte;
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_ImportManySmallConstantsPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
